The member functions that save, read and range-check the player position each spell out their per-coordinate rules inline. Saving mixes the repair of non-finite coordinates with error-reporting state. Reading unpacks x, y and z by hand inside the file callback, and the terrain check writes the same margin comparison once for x and again for z. That makes the actual flow hard to follow, and a rule for one axis can drift from the other. Please simplify these three functions so each per-coordinate rule is stated once, with saved values, log messages and accepted positions exactly as they are today.

Three member functions each carry a small rule about coordinates in the middle of their own work. 保存玩家位置 repairs non-finite coordinates, the callback in 读取玩家位置 decides whether x, y and z are usable, and 在地形范围内 compares x and z with the terrain's edges. Nothing computes a wrong result today. The problem is that a reader has to separate the rule from the flow each time, and that the horizontal check exists twice in one long expression.

The saving code is the most tangled. Its if branch logs an error when 报告过无效位置 is still false, sets that flag, and then loops over the three indices to copy finite values from 上次有效位置. The else branch exists only to clear the flag. In both branches the flag ends up equal to the answer to one question, namely whether the incoming position is not finite. I can therefore compute that answer once, log if it is true and the flag is still false, and assign it to the flag. The log has to come before the assignment, because otherwise the first bad position of a run would go unreported.

The repair loop can then run without a condition around it. For a finite position no index satisfies !std::isfinite, so the value comes back as it went in. I put the loop in a function that takes the position and a fallback by value and returns the result. Since the fallback is a copy, assigning the result to 位置 and then to 上次有效位置 involves no aliasing. For {nan, 1, 2} with 上次有效位置 at {5, 1, 2}, the present branch produces {5, 1, 2}, and the new function also returns {5, 1, 2}. For {3, 1, 2} both give {3, 1, 2} and leave 报告过无效位置 false.

In the reading callback, three calls to 存档文件::读浮点 are followed by a check that all three succeeded, and the assignment to 结果 sits in the else branch after the warning. A function that returns an optional 平台::Vec3 expresses the intent directly: either the whole position is usable or there is none. The comment explaining why one bad coordinate discards all of them belongs with that function, so it moves there. The warning stays in the callback, because deciding what to tell the player's log is the loader's concern, not that of the conversion.

As an example, a 位置 of {"x": 1, "y": "2", "z": 3} makes the y read come back empty. Today that logs the warning and leaves 结果 untouched. With the optional, the function returns nothing and the callback takes the same warning path, again without assigning 结果. With a numeric 2 for y, both versions assign (1, 2, 3). A file without the 位置 key still returns before any of this, so its handling does not change.

For the terrain check, x and z obey one rule: the value lies between the corner minus k水平余量 and the corner plus the size plus k水平余量, both ends included. I state that once in terms of a value, a start and a length, and call it for each horizontal axis. I keep the additions in the same order, so float rounding at the boundary does not shift. A position exactly at 角.x - k水平余量 passes today and still passes. The y condition has only an upper bound and uses k高度余量, so forcing it into the same function would need extra parameters for one caller; it stays written out.

I considered private member functions, but none of these rules needs the object's state, and members would mean changing the class declaration. The unnamed namespace already holds 有限, which is the same sort of stateless check on a position, so the three new functions fit beside it. The public functions keep their signatures, and the player controllers that call 保存玩家位置 with their object's position need no adjustment.

Since the behaviour is meant to be identical, existing tests should pass as they are. The points worth pinning down are that a run of non-finite positions logs one error and a later run logs again after a good position, that only the bad coordinates are replaced, that one unusable saved coordinate discards the whole position, and that both horizontal edges are inclusive on x and on z.

@@ -22,6 +22,28 @@
 
 bool 有限(平台::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// 位置 with each coordinate that is not finite taken from 备用 instead.
+平台::Vec3 补全坐标(平台::Vec3 位置, 平台::Vec3 备用) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(位置[i])) 位置[i] = 备用[i];
+    return 位置;
+}
+
+// Every coordinate must be a number a float holds; one that is not (a string, 1e39, 1e999) says
+// nothing about where the character stood, so the whole position counts as missing.
+std::optional<平台::Vec3> 读坐标(const 平台::Json& 位置) {
+    const auto x = 存档文件::读浮点(位置, "x");
+    const auto y = 存档文件::读浮点(位置, "y");
+    const auto z = 存档文件::读浮点(位置, "z");
+    if (!x || !y || !z) return std::nullopt;
+    return 平台::Vec3(*x, *y, *z);
+}
+
+// Whether 值 lies along a horizontal side of the terrain, the margin at both ends included.
+bool 在边长内(float 值, float 起点, float 长度) {
+    return 值 >= 起点 - k水平余量 && 值 <= 起点 + 长度 + k水平余量;
 }
 } // namespace
 
@@ -59,14 +81,10 @@
 
 void 玩家位置管理::保存玩家位置(平台::Vec3 位置) {
     // A NaN would make the file unreadable at the next continue: keep the last good coordinates.
-    if (!有限(位置)) {
-        if (!报告过无效位置) 平台::Log::error("玩家位置不是有限的数，保存上一次的有效位置");
-        报告过无效位置 = true;
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(位置[i])) 位置[i] = 上次有效位置[i];
-    } else {
-        报告过无效位置 = false;
-    }
+    const bool 无效 = !有限(位置);
+    if (无效 && !报告过无效位置) 平台::Log::error("玩家位置不是有限的数，保存上一次的有效位置");
+    报告过无效位置 = 无效;
+    位置 = 补全坐标(位置, 上次有效位置);
     上次有效位置 = 位置;
     // Standing still rewrites nothing. While writes fail it is queued again every call, so the
     // news of the first success arrives.
@@ -107,14 +125,10 @@
         if (!根.is_object()) return std::optional<std::string>("顶层不是对象");
         auto 位置 = 根.find("位置");
         if (位置 == 根.end()) return std::optional<std::string>();
-        // Every coordinate must be a number a float holds; one that is not (a string, 1e39, 1e999)
-        // says nothing about where the character stood, so the whole position counts as missing.
-        auto x = 存档文件::读浮点(*位置, "x"), y = 存档文件::读浮点(*位置, "y"),
-             z = 存档文件::读浮点(*位置, "z");
-        if (!x || !y || !z)
+        if (const auto 坐标 = 读坐标(*位置))
+            结果 = *坐标;
+        else
             平台::Log::warn("保存的玩家位置不是有效的数，从出生点开始");
-        else
-            结果 = {*x, *y, *z};
         return std::optional<std::string>();
     });
     if (读到 == 存档文件::读取结果::没有文件) 平台::Log::warn("没有找到玩家位置数据文件");
@@ -127,6 +141,6 @@
     if (!t) return true;
     const 平台::Vec3 角 = t->object().position();
     const 平台::Vec3 尺寸 = t->size();
-    return 位置.x >= 角.x - k水平余量 && 位置.x <= 角.x + 尺寸.x + k水平余量 && 位置.z >= 角.z - k水平余量 &&
-           位置.z <= 角.z + 尺寸.z + k水平余量 && 位置.y <= 角.y + 尺寸.y + k高度余量;
+    return 在边长内(位置.x, 角.x, 尺寸.x) && 在边长内(位置.z, 角.z, 尺寸.z) &&
+           位置.y <= 角.y + 尺寸.y + k高度余量;
 }
